Constructing an XSession can block a test run forever. If Xvfb starts but never reports its display number, or openbox exits or hangs before running its start-up command, the constructor keeps waiting and the test binary hangs with no result.

Put a time limit on the two start-ups together: 60 seconds by default, adjustable for slow machines by setting RONDIX_X_START_SECONDS to a whole number from 1 to 3600. If the limit passes, or openbox ends before it is ready, the constructor should return with display() empty and leave no stuck program running.

The constructor waits in two places, and neither wait has an end of its own. The first is the loop that calls read() on number[0] one byte at a time until it gets a newline or end of file. The second is the open() of the ready FIFO with O_RDONLY, which blocks until something opens the same FIFO for writing.

The first wait handles one kind of failure already. The parent closes number[1], so an Xvfb that dies closes the last write end, read() returns 0, digits stays empty and the constructor returns. An Xvfb that stays alive without writing its number is different, because the pipe remains open and silent and read() never returns.

The second wait is worse, because even a plain exit of openbox is missed. If openbox ends before it runs the start-up command, or execlp fails and the child calls _exit(127), nobody ever opens the FIFO for writing. Unlike a pipe inherited by the child, a FIFO opened by name gives the reader no sign that the expected writer has died. A failed fork has the same effect: manager_ is -1, and open() still blocks.

I want one deadline for the whole start, computed just before the pipe is created, rather than a separate allowance per program. What matters to a test run is how long the constructor can take, and a single deadline states that directly. Sixty seconds is far more than a healthy start should need, so the default should only matter when something is broken. A machine that is slow for good reasons can raise the limit through RONDIX_X_START_SECONDS, and someone chasing a hang can lower it. An environment variable suits this better than a constructor argument, since the right value depends on the machine rather than on the test, and the class interface stays as it is.

Parsing the variable should be strict but quiet. With the value "5", strtol stops at the terminating null character and the limit is 5 seconds. With "5x" it stops at the x, so the value is rejected and the limit is 60. An empty value and "0" both give 0, which is below the minimum of 1, and they fall back to 60 as well. The upper bound of 3600 also keeps the remaining time, counted in milliseconds, well inside the int that poll() takes.

Both waits can share a small helper around poll(). It has to clamp the remaining time at zero, because a negative timeout tells poll() to wait forever, which is exactly the behaviour I am removing. A useful consequence of the clamp is that data which is already there still counts after the deadline, since poll() with a timeout of 0 reports it. The helper also retries on EINTR with the time that is left, so a stray signal neither ends the wait early nor extends it.

For the display number, the helper runs before each read(). Suppose Xvfb writes "99" and a newline: digits becomes "99" and display_ becomes ":99", as it does today. Suppose instead that it writes nothing and stays alive. Today read() blocks without end, whereas with the deadline the loop stops, the server is killed and display() is empty. If only "9" has arrived when time runs out, I must not use it, because it may be the first digit of a longer number. The timeout therefore returns before display_ is assigned, whatever digits holds.

For openbox, the FIFO has to be opened with O_NONBLOCK, so that open() returns without a writer and the waiting moves into poll(). On Linux, a reader opened this way does not get POLLHUP until a writer has come and gone, so an idle FIFO does not look ready. The start-up command's echo makes the FIFO readable, and that is the readiness signal. The byte itself carries no information, and the present code ignores the result of reading it, so I can close the descriptor without a read().

A deadline alone would make an openbox that dies at once cost the full 60 seconds. I therefore split this wait into slices of 50 ms and call waitpid() with WNOHANG between them. If openbox exits immediately, the constructor notices within roughly one slice. The check must not pass a pid of -1 to waitpid(), because that means any child and could reap the server or a process belonging to the test. It treats such a pid as already ended, which also covers the failed fork. When it does reap openbox it sets manager_ to -1, so Stop() later does nothing for it.

Giving up also needs a firmer way to stop a child. Stop() sends SIGTERM and then blocks in waitpid(), so a program too stuck to act on SIGTERM would only move the hang somewhere else. I give Stop() an optional signal and use SIGKILL on the paths where the constructor gives up, while calls that pass no signal still send SIGTERM. A killed Xvfb may leave its lock file behind, which is probably harmless because a later server can see that the owner is gone, and it is a fair price for returning on time.

Once openbox has failed, display_ has to be cleared. Tests pass display() as DISPLAY to their child processes, and leaving ":99" there would run them against a server without a window manager, where focus or placement checks fail in confusing ways. An empty display() already means that the server did not start, so callers get a signal that exists. I do not want to reuse missing(), because tests skip on it with a message that the program is not installed, which would be false here. If open() itself fails, the constructor returns with display_ set, as it does now.

A test can put small stand-in programs first on PATH. An openbox that exits at once should give an empty display() long before the limit. An Xvfb that only sleeps, with RONDIX_X_START_SECONDS set to 1, should give an empty display() after about a second, and destroying the session should then be prompt. With the real programs, display() should still be a colon followed by the number.

@@ -2,16 +2,22 @@
  * Starts Xvfb and then openbox as child processes, and the constructor waits until each is ready.
  * Xvfb reports its display number through a pipe, and openbox's start-up command writes into a
  * FIFO in a temporary folder. A failure returns early; display() stays empty if it comes before
- * the number is read. The destructor stops openbox before the server and removes the folder.
+ * the number is read, and is emptied again if openbox ends or runs out of time before it is
+ * ready. Both starts share one time limit, which RONDIX_X_START_SECONDS can change. The
+ * destructor stops openbox before the server and removes the folder.
  */
 #include "support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,11 +35,43 @@
   return false;
 }
 
-// Reaps the child after SIGTERM and sets pid to -1, so a second call, or a child never started,
-// does nothing.
-void Stop(pid_t& pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time both programs have together to start: RONDIX_X_START_SECONDS if that is a whole number
+// from 1 to 3600, otherwise 60 seconds.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("RONDIX_X_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return std::chrono::seconds(valid ? seconds : 60);
+}
+
+// Waits until fd has data or its last writer has closed it; false if the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait forever.
+    const int count = poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// True if the child has ended or was never started. Reaps an ended child and sets pid to -1.
+bool Ended(pid_t& pid) {
+  // waitpid() takes -1 to mean any child, so it must not see the pid of a failed fork.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
+// Reaps the child after the signal and sets pid to -1, so a second call, or a child never
+// started, does nothing.
+void Stop(pid_t& pid, int signo = SIGTERM) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  kill(pid, signo);
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
@@ -48,6 +86,7 @@
       return;
     }
   }
+  const Clock::time_point deadline = Clock::now() + StartLimit();
   // Xvfb writes the number of the display it took to this pipe once it accepts clients.
   int number[2];
   if (pipe(number) != 0) return;
@@ -64,8 +103,17 @@
   close(number[1]);
   std::string digits;
   char c = 0;
-  while (read(number[0], &c, 1) == 1 && c != '\n') digits += c;
+  bool in_time = WaitReadable(number[0], deadline);
+  while (in_time && read(number[0], &c, 1) == 1 && c != '\n') {
+    digits += c;
+    in_time = WaitReadable(number[0], deadline);
+  }
   close(number[0]);
+  if (!in_time) {
+    // The digits may be incomplete, and a stuck server may not act on SIGTERM.
+    Stop(server_, SIGKILL);
+    return;
+  }
   if (digits.empty()) return;
   display_ = ":" + digits;
 
@@ -84,11 +132,19 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Opening the FIFO for reading blocks until openbox's start-up command opens it for writing.
-  const int fd = open(ready.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t n = read(fd, &c, 1);
-    close(fd);
+  // With O_NONBLOCK the FIFO opens at once; it becomes readable when openbox's start-up command
+  // writes to it. The wait goes in slices of 50 ms to notice an openbox that has ended.
+  const int fd = open(ready.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  bool managed = false;
+  do {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(50);
+    managed = WaitReadable(fd, std::min(deadline, slice));
+  } while (!managed && !Ended(manager_) && Clock::now() < deadline);
+  close(fd);
+  if (!managed) {
+    Stop(manager_, SIGKILL);
+    display_.clear();
   }
 }
 
